The transport panel tests drive the panel almost entirely from its own labels and buttons. No test moves the transport position by a known amount, so the time label is never checked against a running position, only against zero. No test sets the time signature on the graph processor directly, and none sends a MIDI beat clock command. A panel that ignored any of these would still pass. Please cover a playing position, tempo and time signature changes made on the transport, and beat clock start, continue and stop. Results must not depend on the machine's audio device.

The panel has two jobs: it passes edits to the graph processor, and it shows what the graph processor does. The present tests cover the first job well. The second is covered for a tempo set on the graph and for starting and stopping, but the position is only ever checked as zero. The last check of the clock test plants the text "stale", calls `returnToZero` and waits for "00:00:00", and that text would also come from a panel that wrote a constant.

The cause is that no test runs a device block. `GraphProcessor` moves its position only in `audioDeviceIOCallbackWithContext`, and only while the transport plays. The tests start the transport but never call the callback, so the position stays at zero unless the machine happens to have an open device. In that case it moves by an amount no test can predict.

I therefore want to call the callback from the tests with a chosen length. `advanceTransport` converts seconds into samples at the graph's own rate and runs one block of that size. The alternative is to let the transport run in real time and compare roughly, but that is slow and needs a device. Calling the callback gives an exact position at once.

The block has to be harmless. With the output muted, the callback is documented to write silence and leave the processor alone, while the position still advances. The helper mutes the output, passes zero channels with null pointers, and then puts the previous mute state back. No buffers are needed, and a length of more than a minute costs almost nothing because there is no channel to clear.

A real device would spoil this, because its thread would run the same callback at the same time and add samples of its own. `AudioCore` derives publicly from `juce::AudioDeviceManager`, so `closeAudioDevice` is available on it, and after that call only the test's blocks move the position. Nothing in these tests needs sound, so closing the device takes nothing away from them.

The model, the graph reference, the command manager and the panel are declared identically in two tests, and three more tests need them. I put them in a small struct, `PanelOnModel`, whose constructor also closes the device. The member order matters just as the local order does now: the panel goes first on destruction, while the manager and model still exist. The comment that explains this moves with the declarations.

A gtest fixture is the other obvious choice, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `TransportPanel`, which is already the name of the class under test, so a fixture would force a rename, and a test filter may rely on the present name. A plain struct keeps the suite and test names. Each test binds `graph` and `panel` as references, so the existing checks below the setup read as before.

Take 65.5 seconds of playing as an example. At 44100 Hz the helper asks for 2888550 samples, and dividing by the same rate gives exactly 65.5 seconds. `formatTime` cuts the fraction, so the label must read "00:01:05" after `timerCallback`. With the present tests the position at the same point is zero on a machine without a device, so a label stuck at "00:00:00" goes unnoticed. With the new check that label fails.

I call `timerCallback` directly for the first reading because it is public and documented to read the position immediately. That alone would not show that the timer really fires. The test then plays another 60 seconds, confirms that the label still reads "00:01:05", and pumps until it matches the graph's position. A block broadcasts no change, so the new text has to come from the running clock. The clock ticks once a second, well inside the pump's five-second default.

In that wait I compare with `formatTime (graph.getTimeInSeconds())` and not with a literal. Pumping delivers other messages too, and one of them could conceivably give the graph a different sample rate. The literal readings have no pumping between the block and the check, so they are safe. Returning to zero while playing then shows the label leaving a position that really was above zero.

For changes made on the transport, the new test sets the numerator, the denominator and then all three values together, and waits for all three labels each time. It also sends a tempo one above `TempoRange::maxBpm` with a 9/8 signature. The graph takes none of the three values but still broadcasts. I plant "stale" in the labels first, so seeing "87.5", "5" and "4" again proves that the message arrived and that the refused values did not.

The beat clock has its own entry, `handleBeatClock`. Command 1 at 128 must start the position clock, set the play button's toggle state and show "128.0". Command 2 while already playing, with a tempo out of range, must change neither the position nor the tempo. Command 0 at 64 must stop the clock, return the time from "00:00:12" to "00:00:00" and show "64.0". I leave the sync button alone, because its behaviour probably depends on which MIDI inputs exist.

A few smaller checks belong with this. A block run while the transport is stopped must leave the position where it was, which fits the clock test just after the stop. The windowed test starts the transport through the button's command, so it can also check that the time label follows a block from there. It builds its own objects, since the global command manager and the content component have to be set up around the panel, so it closes the device itself.

Real positions are rarely whole seconds, so `formatTime` deserves two more rows at the places where rounding would carry into the next unit. 59.99 must read "00:00:59" and 3599.99 must read "00:59:59", whereas a rounding version would give "00:01:00" and "01:00:00". Every existing check stays, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The transport panel against a real model's graph processor: labels that follow its change
-// messages, edits that go back to it, the position clock that runs only while playing.
+// messages (whoever moves the transport: a setter, a button, the beat clock), edits that go back
+// to it, the position clock that runs only while playing and shows how far the blocks have come.
 #include <gtest/gtest.h>
 
 #include "app/ApplicationGlobals.h"
@@ -20,6 +21,33 @@
 
 namespace
 {
+    /** A transport panel on a model of its own. The model's audio device is closed, so that the
+        position moves only by the blocks a test runs (advanceTransport). */
+    struct PanelOnModel
+    {
+        PanelOnModel()      { model->getAudioCore()->closeAudioDevice(); }
+
+        // The declaration order matters: the panel is destroyed first, while the model and the
+        // command manager it was given still exist. The graph is a reference into the model.
+        DataModule::Ptr model { new DataModule (velunor::test::TestAppContext::make()) };
+        GraphProcessor& graph { model->getAudioCore()->getGraphProcessor() };
+        juce::ApplicationCommandManager commands;
+        TransportPanel panel { model.get(), commands };
+    };
+
+    /** Runs one device block of that length, as the audio device would. Only for a model whose
+        device is closed: an open one runs the same callback on its own thread. */
+    void advanceTransport (GraphProcessor& graph, double seconds)
+    {
+        // Muted, the callback does not run the processor but still moves the position, so the
+        // block needs no channels and may be as long as the test likes.
+        const auto wasMuted = graph.isOutputMuted();
+        graph.setOutputMuted (true);
+        graph.audioDeviceIOCallbackWithContext (nullptr, 0, nullptr, 0,
+                                                juce::roundToInt (seconds * graph.getSampleRate()), {});
+        graph.setOutputMuted (wasMuted);
+    }
+
     /** Types the text into the label's editor and commits it, as a user does after a double click. */
     void typeIntoTransportLabel (juce::Label& label, const juce::String& text)
     {
@@ -45,7 +73,9 @@
         { 0.0,            "00:00:00" },
         { 9.99,           "00:00:09" },
         { 59.0,           "00:00:59" },
+        { 59.99,          "00:00:59" },
         { 600.0,          "00:10:00" },
+        { 3599.99,        "00:59:59" },
         { 3725.9,         "01:02:05" },
         { 86399.0,        "23:59:59" },
         { 100.0 * 3600.0, "100:00:00" },
@@ -59,12 +89,9 @@
 
 TEST (TransportPanel, EditedTempoAndTimeSignatureReachTheTransportAndBadTextIsPutBack)
 {
-    // The declaration order matters: the panel is destroyed first, while the model and the command
-    // manager it was given still exist. The graph is a reference into the model.
-    DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
-    auto& graph = model->getAudioCore()->getGraphProcessor();
-    juce::ApplicationCommandManager commands;
-    TransportPanel panel (model.get(), commands);
+    PanelOnModel rig;
+    auto& graph = rig.graph;
+    auto& panel = rig.panel;
 
     EXPECT_EQ (panel.getTempoLabel().getText(), "120.0");
     EXPECT_TRUE (panel.getTempoLabel().isEditableOnDoubleClick());
@@ -116,12 +143,40 @@
     }
 }
 
+TEST (TransportPanel, TempoAndTimeSignatureSetOnTheTransportShowInTheLabels)
+{
+    PanelOnModel rig;
+    auto& graph = rig.graph;
+    auto& panel = rig.panel;
+
+    const auto labelsRead = [&] (const char* tempo, const char* numerator, const char* denominator)
+    {
+        return panel.getTempoLabel().getText() == tempo
+            && panel.getNumeratorLabel().getText() == numerator
+            && panel.getDenominatorLabel().getText() == denominator;
+    };
+
+    graph.setTimeSigNumerator (3);
+    EXPECT_TRUE (pumpUntil ([&] { return labelsRead ("120.0", "3", "4"); }));
+    graph.setTimeSigDenominator (16);
+    EXPECT_TRUE (pumpUntil ([&] { return labelsRead ("120.0", "3", "16"); }));
+    graph.setTempoAndTimeSignature (87.5, 5, 4);
+    EXPECT_TRUE (pumpUntil ([&] { return labelsRead ("87.5", "5", "4"); }));
+
+    // A tempo out of range takes the time signature down with it, but is broadcast all the same.
+    // The planted texts show that the message has arrived: the old values are written again.
+    for (auto* label : { &panel.getTempoLabel(), &panel.getNumeratorLabel(), &panel.getDenominatorLabel() })
+        label->setText ("stale", juce::dontSendNotification);
+
+    graph.setTempoAndTimeSignature (TempoRange::maxBpm + 1.0, 9, 8);
+    EXPECT_TRUE (pumpUntil ([&] { return labelsRead ("87.5", "5", "4"); }));
+}
+
 TEST (TransportPanel, ThePositionClockRunsOnlyWhileThePlayButtonShowsPlaying)
 {
-    DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
-    auto& graph = model->getAudioCore()->getGraphProcessor();
-    juce::ApplicationCommandManager commands;
-    TransportPanel panel (model.get(), commands);
+    PanelOnModel rig;
+    auto& graph = rig.graph;
+    auto& panel = rig.panel;
 
     graph.setTempo (121.0);
     // Waiting for the new tempo proves that the panel has handled a change message while stopped,
@@ -138,12 +193,70 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! panel.isFollowingThePosition(); }));
     EXPECT_FALSE (panel.getPlayButton().getToggleState());
 
+    const auto stoppedAt = graph.getSamplePosition();
+    advanceTransport (graph, 5.0);
+    EXPECT_EQ (graph.getSamplePosition(), stoppedAt) << "a block moves nothing while stopped";
+
     // With the transport stopped no clock updates the label, so the planted text can go away only
     // through the change message. Without it the label might already read zero and the wait would
     // prove nothing.
     panel.getTimeLabel().setText ("stale", juce::dontSendNotification);
     graph.returnToZero();
     EXPECT_TRUE (pumpUntil ([&] { return panel.getTimeLabel().getText() == "00:00:00"; })) << "a change message rewrites the time";
+}
+
+TEST (TransportPanel, TheTimeLabelShowsHowFarThePlayedBlocksHaveCome)
+{
+    PanelOnModel rig;
+    auto& graph = rig.graph;
+    auto& panel = rig.panel;
+
+    graph.startTransport();
+    ASSERT_TRUE (pumpUntil ([&] { return panel.isFollowingThePosition(); }));
+
+    advanceTransport (graph, 65.5);
+    panel.timerCallback();
+    EXPECT_EQ (panel.getTimeLabel().getText(), "00:01:05");
+
+    // A block broadcasts nothing, so the label keeps its text until the running clock reads the
+    // position again by itself.
+    advanceTransport (graph, 60.0);
+    EXPECT_EQ (panel.getTimeLabel().getText(), "00:01:05");
+    EXPECT_TRUE (pumpUntil ([&] { return panel.getTimeLabel().getText() == TransportPanel::formatTime (graph.getTimeInSeconds()); }))
+        << panel.getTimeLabel().getText();
+
+    graph.returnToZero();
+    EXPECT_EQ (graph.getSamplePosition(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return panel.getTimeLabel().getText() == "00:00:00"; }));
+    EXPECT_TRUE (panel.isFollowingThePosition()) << "still playing, from the beginning";
+}
+
+TEST (TransportPanel, BeatClockCommandsMoveThePanelLikeTheTransportButtons)
+{
+    PanelOnModel rig;
+    auto& graph = rig.graph;
+    auto& panel = rig.panel;
+
+    // The commands of handleBeatClock: 0 stop, 1 start, 2 continue.
+    graph.handleBeatClock (1, 128.0);
+    EXPECT_TRUE (pumpUntil ([&] { return panel.isFollowingThePosition() && panel.getTempoLabel().getText() == "128.0"; }));
+    EXPECT_TRUE (panel.getPlayButton().getToggleState());
+
+    advanceTransport (graph, 12.0);
+    panel.timerCallback();
+    EXPECT_EQ (panel.getTimeLabel().getText(), "00:00:12");
+
+    // Already playing, and a tempo out of range: neither the position nor the tempo changes.
+    const auto before = graph.getSamplePosition();
+    graph.handleBeatClock (2, TempoRange::maxBpm + 1.0);
+    EXPECT_EQ (graph.getSamplePosition(), before);
+    EXPECT_DOUBLE_EQ (graph.getTempo(), 128.0);
+
+    // The beat clock's stop also returns to zero, and its tempo is still taken.
+    graph.handleBeatClock (0, 64.0);
+    EXPECT_TRUE (pumpUntil ([&] { return ! panel.isFollowingThePosition() && panel.getTempoLabel().getText() == "64.0"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return panel.getTimeLabel().getText() == "00:00:00"; }));
+    EXPECT_FALSE (panel.getPlayButton().getToggleState());
 }
 
 TEST (GuiTransportPanel, ThePlayButtonRunsTheTransportCommandAndTheTapButtonTaps)
@@ -159,6 +272,8 @@
     auto& graph = model->getAudioCore()->getGraphProcessor();
 
     {
+        // Only the block run below may move the position.
+        model->getAudioCore()->closeAudioDevice();
         UiComponent content (model.get());
         // Registration comes before the panel is built, so its button can look up the command. The
         // first target then receives the command whatever has keyboard focus.
@@ -174,6 +289,9 @@
         panel.getPlayButton().triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return graph.isPlaying() && panel.getPlayButton().getToggleState(); }));
         EXPECT_TRUE (panel.isFollowingThePosition());
+        advanceTransport (graph, 65.5);
+        panel.timerCallback();
+        EXPECT_EQ (panel.getTimeLabel().getText(), "00:01:05");
 
         panel.getTapButton().triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return panel.getTapButton().getToggleState(); })) << "toggled while tapping";
